Preparing dated test files in the file query tests starts a shell for each timestamp, which makes the fixtures slow for work that needs no other process. Set those times without launching external commands, keeping the same local dates and still failing clearly when one cannot be set.

The touch helper writes a one-byte file, then builds a `touch -d` command line and passes it to std::system. Each call therefore starts a shell, which has to run the touch program, only to store two timestamps on a file that the test process has just created. The test with `d/old.log` does the same by hand for a directory. make_logs probably dates several files per call, so this cost is repeated throughout the fixtures, and process startup far outweighs the write itself.

I want to parse the date with strptime, convert it with mktime and store it with utimensat, all inside the test process. Joining several files into one command would save some shells, but it would still need the quoting and would complicate the helper. A small set_time function that takes a path serves both the files and the directory, since utimensat accepts either. With no command line left to build, quoted has no remaining purpose in these places and can go, and <ctime> takes the place of <cstdlib>.

The meaning of the dates must not move. `touch -d` reads a date without a zone as local time and sets both access and modification time, so I pass the same stamp twice. tm_isdst has to be -1: if it stayed 0, mktime would treat a June noon as standard time, and the stamp would be an hour off in zones with summer time. For "2018-06-01 12:00" under UTC, the present command stores 1527854400, and the new code stores the same number with no child process. A malformed text such as "2018-06-01" makes strptime return null, so the helper fails an assertion that prints the text instead of storing a wrong time.

An ASSERT inside a helper returns only from that helper. The directory test now stops at once if its date cannot be set, so I wrap its call in ASSERT_NO_FATAL_FAILURE to preserve that. No new case is needed, because the existing expectation that `/old.log` is returned still covers the dated directory.

@@ -3,7 +3,7 @@
 
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -32,17 +32,22 @@
     return s.read("stdout");
 }
 
-std::string quoted(const std::string& path) {
-    std::string q = "'";
-    for (char c : path) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
-}
-
-// A file with the modification time that touch -d gives it.
+// Sets the access and modification time to "YYYY-MM-DD HH:MM", local time.
+void set_time(const std::string& path, const char* when) {
+    struct tm parts = {};
+    const char* end = strptime(when, "%Y-%m-%d %H:%M", &parts);
+    ASSERT_TRUE(end && *end == '\0') << when;
+    parts.tm_isdst = -1;  // mktime finds out whether summer time holds
+    struct timespec stamp = {};
+    stamp.tv_sec = mktime(&parts);
+    const struct timespec times[2] = {stamp, stamp};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// A file with the modification time that set_time gives it.
 void touch(const Scratch& s, const std::string& name, const char* when) {
     s.write(name, 0, "x");
-    std::string command = "touch -d '" + std::string(when) + "' " + quoted(s.path(name));
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    set_time(s.path(name), when);
 }
 
 void make_logs(const Scratch& s, const std::string& dir) {
@@ -171,8 +176,7 @@
     s.mkdirs("d");
     s.mkdirs("d/old.log");
     touch(s, "d/old.log/inner.txt", "2018-06-01 12:00");
-    std::string dated = "touch -d '2019-06-01 12:00' " + quoted(s.path("d/old.log"));
-    ASSERT_EQ(std::system(dated.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(set_time(s.path("d/old.log"), "2019-06-01 12:00"));
     std::string d = s.path("d");
     std::string result;
     capture_stdout(s, [&] { result = fs_oldest_file(d.c_str(), "log"); });
